Building the JSON value tree for diagnostics can end the whole process when memory runs out. If an allocation fails while a `to_value` in this file is assembling its tree, the half-built tree goes to the library's destructor, which allocates again inside a destructor. The caller then has no chance to handle the failure.

A failed allocation in any of these `to_value` functions should reach the caller as an ordinary `std::bad_alloc`, with the partial tree released. This matters most for long diagnostic lists. The trees returned on success must stay exactly as they are.

Each `to_value` here builds its tree in a local `nlohmann::json`, `v` or `list`, and returns it by name. On success that is fine. On failure the local is destroyed during unwinding by the library's own destructor, which first moves a container's elements into a list of its own and so has to allocate. The comment on `free_tree` in `json/json.hpp` describes this hazard: when memory has run out, the allocation fails inside a destructor and the process ends. The code in this file does nothing to avoid it.

Take the list form with 1000 records, where memory runs out while the record at index 600 is being built. Today `list` holds 600 finished objects when `std::bad_alloc` starts to unwind. Its destructor then asks for room for 600 values in one block. If that request fails too, the program terminates and the caller never sees the exception. With the new code the 600 objects are released without allocating, and `std::bad_alloc` arrives at the caller.

Small trees have the same problem. In `Position::to_value`, if inserting `character` fails, `v` already holds `line`, and even a one-member object makes the destructor allocate. Guarding only the outer list would therefore not be enough, because the failure can just as well strike inside a record, a range or a suggestion. Every function that owns a tree needs the protection.

The JSON header already provides `FreedOnExit`, which calls `free_tree` when its scope is left by a return or by an exception, so I use that and do not write a new cleanup class. The catch is the return. If `v` is returned by name, the compiler may construct it directly in the caller's result, and the guard would then empty the value the caller is about to receive. I therefore return through a small function that takes the tree by reference and moves it out. The result becomes a separate object, the local is left null, and the guard has nothing to free. A try block with a rethrow in each function would also work, but it would repeat the same handler five times.

A guard on the local does not cover temporaries. In `v["start"] = start.to_value()` the right side is evaluated first, so a finished position exists as a temporary while `v["start"]` allocates its member. If that insertion throws, the temporary goes through the library's destructor. `list.push_back(d.to_value())` has the same weakness when the array has to grow. I reverse the order: the null slot is created first, and the subtree is then built and assigned to it. The assignment only swaps contents, so it cannot fail at that point. Strings and numbers can stay as they are, since destroying them needs no extra list.

The suggestions array can be built directly in its slot inside `v`, which removes the separate local and the need for a second guard in `Diagnostic::to_value`. The slot is set to an empty array before the loop, so a record without suggestions still gives `[]` and not null. The range becomes an if/else, because an absent range must still give the key with null. That makes the second half of the comment on `objectIndex` wrong, so it has to be shortened.

Successful results do not change. A position with line 3 and character 7 still gives an object with `line` 3 and `character` 7, and an empty diagnostic list still gives `[]`. `compile.cpp` and `preview.cpp` store the list form under a `diagnostics` key and need no change. Once the tree is returned, it belongs to the caller, and how the caller frees it under memory pressure is outside this change.

A test should make the nth allocation fail, for rising n, while converting a list whose records carry a range and several suggestions. Each failing n should give `std::bad_alloc`, and the first n that succeeds should give a tree equal to the one built normally. The test should restore normal allocation before it destroys that result. Existing checks on the tree's contents should continue to hold, including the null members and the empty arrays.

@@ -165,6 +165,24 @@
     w.close();
 }
 
+// Moves a finished tree out of a local that json::FreedOnExit watches. Returning the local by name
+// could build it in the caller's result, which the guard would then empty.
+nlohmann::json release(nlohmann::json& tree) { return std::move(tree); }
+
+// Both helpers make the null slot before the subtree: making the slot can run out of memory, and a
+// finished subtree held as a temporary would then be left to the library's allocating destructor.
+template <class Part>
+void set_tree(nlohmann::json& object, const char* name, const Part& part) {
+    nlohmann::json& slot = object[name];
+    slot = part.to_value();
+}
+
+template <class Part>
+void append_tree(nlohmann::json& list, const Part& part) {
+    list.emplace_back(nullptr);
+    list.back() = part.to_value();
+}
+
 // Two returns rather than a conditional expression, since a string and nullptr have no common
 // type; each converts to a JSON value by itself.
 nlohmann::json optional_value(const std::optional<std::string>& value) {
@@ -212,50 +230,56 @@
 
 nlohmann::json Position::to_value() const {
     nlohmann::json v = nlohmann::json::object();
+    json::FreedOnExit freed(v);
     v["line"] = line;
     v["character"] = character;
-    return v;
+    return release(v);
 }
 
 nlohmann::json Range::to_value() const {
     nlohmann::json v = nlohmann::json::object();
-    v["start"] = start.to_value();
-    v["end"] = end.to_value();
-    return v;
+    json::FreedOnExit freed(v);
+    set_tree(v, "start", start);
+    set_tree(v, "end", end);
+    return release(v);
 }
 
 nlohmann::json Suggestion::to_value() const {
     nlohmann::json v = nlohmann::json::object();
+    json::FreedOnExit freed(v);
     v["title"] = title;
     v["replacement"] = optional_value(replacement);
-    return v;
+    return release(v);
 }
 
 nlohmann::json Diagnostic::to_value() const {
     nlohmann::json v = nlohmann::json::object();
+    json::FreedOnExit freed(v);
     v["code"] = code;
     v["message"] = message;
     v["severity"] = std::string(severity_name(severity));
     v["file"] = optional_value(file);
     v["screen"] = optional_value(screen);
     v["path"] = optional_value(path);
-    // Both arms are wrapped as JSON values so that the conditional has a single type; the range
-    // below does the same.
+    // Both arms are wrapped as JSON values so that the conditional has a single type.
     v["objectIndex"] = object_index ? nlohmann::json(*object_index) : nlohmann::json(nullptr);
     v["property"] = optional_value(property);
-    v["range"] = range ? range->to_value() : nlohmann::json(nullptr);
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& s : suggestions) list.push_back(s.to_value());
-    v["suggestions"] = std::move(list);
-    return v;
+    if (range) set_tree(v, "range", *range);
+    else v["range"] = nullptr;
+    // Filled in place, so that the guard on `v` covers the list as well.
+    nlohmann::json& list = v["suggestions"];
+    list = nlohmann::json::array();
+    for (const auto& s : suggestions) append_tree(list, s);
+    return release(v);
 }
 
 nlohmann::json to_value(std::span<const Diagnostic> diagnostics) {
     // Starting from an explicit array makes an empty list come out as [] and not as null, which is
     // what a default JSON value would be.
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& d : diagnostics) list.push_back(d.to_value());
-    return list;
+    json::FreedOnExit freed(list);
+    for (const auto& d : diagnostics) append_tree(list, d);
+    return release(list);
 }
 
 // Warnings, information and hints do not count, and an empty list gives false.
